The case tables of the twin tests describe each scenario with bare true and false values. A row such as "false, 1, app, true, true" can only be understood by counting columns and looking up the case type. Make every true or false in those tables say what it stands for, so that a wrong or swapped value is noticed in review. The scenarios and their names stay as they are.

The three tables, `twinCases`, `switchedOnCases` and `bothBackCases`, are positional aggregate initialisers. In `twinCases` the last value of each row is a bare bool. In the two reboot tables there are three bools per row, one before the reboot number and two after the firmware. The firmware column already avoids this problem, because `app` and `boot` are short constants for the `Firmware` values. The bools have no such names, so a reader has to infer their meaning from the case name or go back to the struct. A wrong bool still compiles, and the test would then run a different scenario under an unchanged name.

I extend what `app` and `boot` already do: a named `constexpr bool` for each value. `standalone` and `pluginHost` serve all three tables, so they go above `twinCases`. `oldVersion`, `updatedVersion`, `freshPorts` and `keptPorts` are needed only by the reboot tables, so they go beside `app` and `boot`. Designated initialisers would name the fields directly, but they need C++20, and I would have to check that the build allows it. Scoped enums would also make the compiler reject swapped columns. However, they would change the field types and probably each place that reads them, which is a lot of movement for a readability problem. With constants the compiler still accepts a swap, but the swap becomes obvious to a reader.

Take `LastRebootUpdatedTwinOnOtherPorts`. Today its values after the model are `false, 1, app, true, true`; they become `standalone, 1, app, updatedVersion, keptPorts`, which evaluate to the same five values. `RetryRebootTwinInItsBootloaderInPlugin` goes from `true, 1, boot, false, true, 2` to `pluginHost, 1, boot, oldVersion, keptPorts, 2`. The numbers stay literal, including the trailing `2`, since only the bools are ambiguous in this way.

The port names need care. The first example says "OnOtherPorts" in its name and would carry `keptPorts`, which looks contradictory at first. The case name speaks of the twin, while the flag speaks of the updated instrument, which returns on its old port identifiers. `SimulatedBootloader::keepPortsAcrossReboots` describes the same behaviour, with fresh ports as the alternative. A short comment above the constants therefore has to say which instrument each pair describes, otherwise the names would only move the confusion.

No new test is called for, because the tables are themselves the test input. What matters is that each row keeps its exact values, its name and its position, so the instantiated tests stay the same. Each constant is used by at least one row, so none of them should cause an unused-constant warning. The reboot tables sit between the `clang-format off` and `clang-format on` markers, so I realign their columns by hand around the longer names.

@@ -25,11 +25,15 @@
 
 void PrintTo (const TwinCase& c, std::ostream* os) { *os << c.name; }
 
+// Where a case runs.
+constexpr bool standalone = false;
+constexpr bool pluginHost = true;
+
 const TwinCase twinCases[] {
-    { "Zelka8", &zelka8, false },
-    { "Synth2", &tovin2, false },
-    { "Zelka8InPlugin", &zelka8, true },
-    { "Synth2InPlugin", &tovin2, true },
+    { "Zelka8", &zelka8, standalone },
+    { "Synth2", &tovin2, standalone },
+    { "Zelka8InPlugin", &zelka8, pluginHost },
+    { "Synth2InPlugin", &tovin2, pluginHost },
 };
 
 /** A twin switched on at one reboot of the update. */
@@ -50,24 +54,30 @@
 constexpr auto app = Firmware::application;
 constexpr auto boot = Firmware::bootloader;
 
+// The version the twin runs, and the ports the updated instrument (not the twin) comes back on.
+constexpr bool oldVersion = false;
+constexpr bool updatedVersion = true;
+constexpr bool freshPorts = false;
+constexpr bool keptPorts = true;
+
 // clang-format off
 const RebootCase switchedOnCases[] {
-    { "LastRebootTwinOnTheOldVersion",               &zelka8,   false, 1, app,  false, false },
-    { "LastRebootTwinOnTheOldVersionInPlugin",       &zelka8,   true,  1, app,  false, false },
-    { "Synth2LastRebootTwinOnTheOldVersion",         &tovin2,   false, 1, app,  false, false },
-    { "Synth2LastRebootTwinOnTheOldVersionInPlugin", &tovin2,   true,  1, app,  false, false },
-    { "LastRebootUpdatedTwinOnOtherPorts",           &zelka8,   false, 1, app,  true,  true },
-    { "LastRebootUpdatedTwinOnOtherPortsInPlugin",   &zelka8,   true,  1, app,  true,  true },
-    { "Synth2LastRebootUpdatedTwinOnOtherPorts",     &tovin2,   false, 1, app,  true,  true },
-    { "RetryRebootTwinInItsBootloader",              &dravik5S, false, 1, boot, false, true, 2 },
-    { "RetryRebootTwinInItsBootloaderInPlugin",      &dravik5S, true,  1, boot, false, true, 2 },
+    { "LastRebootTwinOnTheOldVersion",               &zelka8,   standalone, 1, app,  oldVersion,     freshPorts },
+    { "LastRebootTwinOnTheOldVersionInPlugin",       &zelka8,   pluginHost, 1, app,  oldVersion,     freshPorts },
+    { "Synth2LastRebootTwinOnTheOldVersion",         &tovin2,   standalone, 1, app,  oldVersion,     freshPorts },
+    { "Synth2LastRebootTwinOnTheOldVersionInPlugin", &tovin2,   pluginHost, 1, app,  oldVersion,     freshPorts },
+    { "LastRebootUpdatedTwinOnOtherPorts",           &zelka8,   standalone, 1, app,  updatedVersion, keptPorts },
+    { "LastRebootUpdatedTwinOnOtherPortsInPlugin",   &zelka8,   pluginHost, 1, app,  updatedVersion, keptPorts },
+    { "Synth2LastRebootUpdatedTwinOnOtherPorts",     &tovin2,   standalone, 1, app,  updatedVersion, keptPorts },
+    { "RetryRebootTwinInItsBootloader",              &dravik5S, standalone, 1, boot, oldVersion,     keptPorts, 2 },
+    { "RetryRebootTwinInItsBootloaderInPlugin",      &dravik5S, pluginHost, 1, boot, oldVersion,     keptPorts, 2 },
 };
 
 // Both come back at the same moment, each fitting what the update waits for.
 const RebootCase bothBackCases[] {
-    { "LastRebootUpdatedTwin",         &zelka8, false, 1, app, true, false },
-    { "LastRebootUpdatedTwinInPlugin", &zelka8, true,  1, app, true, false },
-    { "Synth2LastRebootUpdatedTwin",   &tovin2, false, 1, app, true, false },
+    { "LastRebootUpdatedTwin",         &zelka8, standalone, 1, app, updatedVersion, freshPorts },
+    { "LastRebootUpdatedTwinInPlugin", &zelka8, pluginHost, 1, app, updatedVersion, freshPorts },
+    { "Synth2LastRebootUpdatedTwin",   &tovin2, standalone, 1, app, updatedVersion, freshPorts },
 };
 // clang-format on
 } // namespace
